The tests for a single wave pin the height to a known value at the wave's centre, where the distance contributes nothing. Heights away from the centre should also be checked against the real sine for hand-worked distances, so that a wrong distance calculation cannot go unnoticed.

firstEvaluationAtCentre() evaluates the wave exactly at centreX() and centreY(). There dx and dy are both zero, so the angle is just -omega and the result is sample 0, which is 0.0. That pins the phase step but says nothing about the distance. If distanceTerm() ignored dy, or had the wrong sign on a centre coordinate inside a difference that cancels here, this check might still pass. Going by their names, heightAfterMatchesEvaluations() and the batch test probably compare one way of getting a height with another, so an error common to both would slip through them as well.

I want expected values that do not come from CWave. Draws 600, 450, 200 and 0 give centre (10, -5), k = 0.006 and omega = 0.000002, which keeps the arithmetic easy by hand. Four points are enough: two where both coordinates differ from the centre, one displaced only in y and one only in x. Computing the expected distance from centreX(), centreY() and coefficient() would also work, but it would repeat the formula under test, so literal distance terms are better.

At (13, -1) the offsets are 3 and 4, so the term is 0.006 * 25 = 0.15. The first height() call uses the angle 0.149998, whose sine is about 0.14944. With a table of 5000 samples the lookup truncates to sample 119, about 0.14898, so the two differ by roughly 0.0005. Without dy the term would be 0.054, and the check would fail clearly. At the centre, the present check sees 0.0 in both cases.

The height cannot be compared exactly, because the table truncates to a sample. Sine changes by no more than its angle does, so one table step in radians is a sound tolerance, and 1.0 / table.samplesPerRadian() gives it without repeating the table size. height() lowers the phase before it reads the table, so the expected sine has to use currentPhase() after the call. The distance term itself involves no table and can go through QCOMPARE. std::sin needs <cmath>, which I include directly instead of relying on CTable.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <cstdlib>
 
 class tst_CWave : public QObject
@@ -20,6 +21,7 @@
     void parameters();
     void drawsInOrder();
     void firstEvaluationAtCentre();
+    void heightFollowsSine();
     void phaseFalls();
     void heightAfterMatchesEvaluations();
     void batchMatchesSingle_data();
@@ -90,6 +92,23 @@
     QCOMPARE(w.currentPhase(), -w.phaseStep());
 }
 
+void tst_CWave::heightFollowsSine()
+{
+    // Centre (10, -5), k = 0.006 and omega = 0.000002.
+    CWave w(&table, 600, 450, 200, 0);
+    // x, y and the distance term worked out by hand; the first is 0.006 * (3 * 3 + 4 * 4).
+    const double points[][3] = {
+        {13.0, -1.0, 0.15}, {-10.0, 10.0, 3.75}, {10.0, 15.0, 2.4}, {-20.0, -5.0, 5.4}};
+    // The table truncates, so a height is off by at most one table step, here in radians.
+    const double maxStep = 1.0 / table.samplesPerRadian();
+    for (const auto &p : points) {
+        QCOMPARE(w.distanceTerm(p[0], p[1]), p[2]);
+        // The call lowers the phase first, so currentPhase() is afterwards the one it used.
+        const double h = w.height(p[0], p[1]);
+        QVERIFY(qAbs(h - std::sin(w.currentPhase() + p[2])) <= maxStep);
+    }
+}
+
 void tst_CWave::phaseFalls()
 {
     CWave w(&table, 1, 2, 3, 456);
